The transform tests mostly read back a position, rotation or scale after a move or a reparent. They do not check that point and direction conversions still match that pose, so a stale or inconsistent world matrix could slip through. World poses that pass through two ancestors, direction conversion, moving by a world offset, and setting position and rotation in one call have no coverage either. Please extend the tests to cover these cases, including reparenting, detaching and mirrored parents, without weakening any existing check. Camera and gameplay code probably relies on these conversions agreeing.

The tests in this file mostly follow one pattern: set a value on one side of the parent conversion, then read a position, rotation or scale on the other. That is a good check of the numbers themselves, but it looks at one accessor at a time. After the parent moves to (0, 5, 0), for example, the test checks that the version changed and that `child.position()` is (2, 5, 0), and then goes on to set a new world pose.

This matters because `Transform` does not hold one world value. It caches a world matrix, a world position and a world rotation as separate members, with a single dirty flag for all three. `transformPoint` and `inverseTransformPoint` go through the matrix, while `transformDirection` and `forward` go through the rotation. If one cached value is refreshed and another is not, `position()` can be right while `transformPoint` still answers for the old pose.

The need is therefore a check that the views of the same pose agree, applied after each kind of change the tests already make. I put it in one helper, `conversionsAgree`, next to `near3` and `sameRotation`, because it returns a `::testing::AssertionResult` in the same way and can be used inside `EXPECT_TRUE`. Repeating four comparisons at each site would bury what each test is about.

The helper makes four comparisons. The local origin pushed through the matrix must land on `position()`. A probe point of (1, -2, 3) must survive the trip out through `transformPoint` and back through `inverseTransformPoint`. The same probe, taken as a direction, must equal `right() - 2 * up() + 3 * forward()`, and must also survive its own round trip. The probe has three different components with mixed signs, so a swapped or flipped axis does not cancel out.

I considered a stronger rule, namely that a point always equals the position plus the rotated and scaled probe. It does not hold in general. The reparenting test already notes that a rotated child under a turned parent with uneven scale can pick up shear that no scale vector can express. That rule would fail there for correct code, so the helper leaves scale out, and I use the stronger equality only in the new chain test, where each scale is uniform.

In `SetParentKeepsWorldPoseOrLocalValues` the helper runs at three moments: after `a` joins the parent with its world pose kept, after `b` joins with its local values kept, and after `a` goes back to the root. The comment at the last of these says that the world pose is kept, yet the line under it compares only the position with (1, 2, 3). I add the rotation there, which should still be `euler(0, 30, 0)`.

Take `b` as a concrete example. Its local position is (1, 0, 0), and the present check is that its world position is (5, 1, 0). If the matrix were left over from the time before `b` had a parent, that check could still pass as long as the cached position was right. With the helper, `b.transformPoint(Vec3(0))` must also give (5, 1, 0), whereas the stale matrix would give (1, 0, 0), and the test would fail.

The mirrored parent is the second example. Today the test expects a local scale of (-2, 2, 2) and a lossy scale of (2, 2, 2), so both are scale vectors. I add that the point (1, 1, 1) maps to (2, 2, 2), because the parent's -1 and the child's -2 multiply to 2 on X. A matrix that lost one of the two signs would give -2 there. I also detach the object and expect a local scale of (2, 2, 2), since the world scale should be kept on the way out as well as on the way in.

Poses through two ancestors need their own test. In `GrandchildFollowsBothAncestors` both the root and the arm turn by 90 degrees about Y, and their scales are 2 and 3. The arm sits at (12, 0, 0) in the world with a half turn and a total scale of 6, so a hand at local (0, 0, 1) lands at (12, 0, -6). If only one level were applied, or the levels were applied in the wrong order, the result would be different.

The same test then changes each ancestor in turn. Moving the root to the origin takes the hand to (2, 0, -6), and its version must change, since `version()` counts changes of any ancestor. Resetting the arm's rotation takes the hand to (8, 0, 0). The hand's pose is read before each change, so its cache is filled and a missed invalidation two levels down would show up as an old value.

It also writes in the other direction. Setting the hand's world position to (1, 1, 1) must give a local position of (-1, 1, -1) / 6, and the arm must stay at (2, 0, 0). Checking the local value matters here, because reading back only the world position could hide an error that the getter and the setter share.

Directions differ from points, because `transformDirection` uses only the rotation. `DirectionsIgnoreScaleAndOffset` places a child under a parent that is moved, turned and scaled by 2, and expects the local +Z to come out as (1, 0, 0), with length 1 and no offset. It also pins `right()` and `up()`, so all three axis accessors have fixed expected values at least once.

`TranslateAndCombinedSetterUseWorldSpace` covers the last two calls. Translating by (0, 0, 4) takes the child from (12, 0, 0) to (12, 0, 4), which in the parent's space is (-2, 0, 1). A translate that worked in local space would move it along X instead. The combined setter then has to reach both the position and the rotation it was given, while the child's own scale stays at 1.

All new comparisons of computed vectors go through `near3` with its default tolerance. The coordinates involved are small, so float rounding should stay well below 1e-4 even after a matrix inverse. Only the child's local scale after the combined setter is compared exactly, because that call has no reason to write it; this rests on the setter's implementation, which I take to be the plain one. The opening comment of the file gains a mention of the conversions and of trees with two ancestors, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Builds small parent and child trees in the shared World and checks the poses that come out of
- * them. Values are set on one side, local or world, and read back on the other, so both directions
- * of the conversion through the parent are covered. Reparenting is tested for what it keeps, what
+ * Builds small trees, up to two ancestors deep, in the shared World and checks the poses that come
+ * out of them. Values are set on one side, local or world, and read back on the other, so both
+ * directions of the conversion through the parent are covered. Point and direction conversions are
+ * checked against the pose after it changes. Reparenting is tested for what it keeps, what
  * it refuses and how it switches components on and off. No test steps the world, so each expected
  * effect has to be in place as soon as the call returns.
  */
@@ -25,6 +26,21 @@
     // well as one near 1.
     if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "dot " << glm::dot(a, b);
+}
+
+::testing::AssertionResult conversionsAgree(const Transform& t) {
+    // Points go through the world matrix and directions through the world rotation, so a value
+    // left over from an older pose shows up as a disagreement. Scale is not compared, because a
+    // sheared matrix has no matching scale vector.
+    const Vec3 probe(1, -2, 3);
+    if (auto r = near3(t.transformPoint(Vec3(0)), t.position()); !r) return r << " for the origin";
+    if (auto r = near3(t.inverseTransformPoint(t.transformPoint(probe)), probe); !r)
+        return r << " for a point sent out and back";
+    const Vec3 alongAxes = t.right() - 2.0f * t.up() + 3.0f * t.forward();
+    if (auto r = near3(t.transformDirection(probe), alongAxes); !r) return r << " for a direction";
+    if (auto r = near3(t.inverseTransformDirection(t.transformDirection(probe)), probe); !r)
+        return r << " for a direction sent out and back";
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public ::testing::Test {
@@ -54,12 +70,14 @@
     parent.setLocalPosition(Vec3(0, 5, 0));
     EXPECT_NE(child.version(), before);
     EXPECT_TRUE(near3(child.position(), Vec3(2, 5, 0)));
+    EXPECT_TRUE(conversionsAgree(child));
 
     // Setting the world pose under the parent lands there.
     child.setPosition(Vec3(1, 1, 1));
     EXPECT_TRUE(near3(child.position(), Vec3(1, 1, 1)));
     child.setRotation(euler(27, 180, 0));
     EXPECT_TRUE(sameRotation(child.rotation(), euler(27, 180, 0)));
+    EXPECT_TRUE(conversionsAgree(child));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -75,6 +93,7 @@
     // World scale is left unchecked: under a turned parent with uneven scale, a rotated child can
     // pick up shear that no scale vector can express.
     EXPECT_TRUE(sameRotation(a.rotation(), euler(0, 30, 0)));
+    EXPECT_TRUE(conversionsAgree(a));
 
     Transform& b = make("b");
     b.setLocalPosition(Vec3(1, 0, 0));
@@ -83,16 +102,88 @@
     // the world position moves.
     EXPECT_EQ(b.localPosition(), Vec3(1, 0, 0));
     EXPECT_TRUE(near3(b.position(), Vec3(5, 1, 0)));  // +X turned to +Y
+    EXPECT_TRUE(conversionsAgree(b));
 
     // Back to the root keeps the world pose too.
     a.setParent(nullptr);
     EXPECT_TRUE(near3(a.position(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(sameRotation(a.rotation(), euler(0, 30, 0)));
+    EXPECT_TRUE(conversionsAgree(a));
     EXPECT_EQ(parent.childCount(), 1);
     // A cycle is refused.
     parent.setParent(&b);
     // b is already a child of parent, so the request would close a loop. It leaves parent at the
     // root.
     EXPECT_EQ(parent.parent(), nullptr);
+}
+
+TEST_F(TransformTest, GrandchildFollowsBothAncestors) {
+    Transform& root = make("root");
+    root.setLocalPosition(Vec3(10, 0, 0));
+    root.setLocalEulerAngles(Vec3(0, 90, 0));
+    root.setLocalScale(Vec3(2));
+    Transform& arm = make("arm", &root);
+    arm.setLocalPosition(Vec3(0, 0, 1));
+    arm.setLocalEulerAngles(Vec3(0, 90, 0));
+    arm.setLocalScale(Vec3(3));
+    Transform& hand = make("hand", &arm);
+    hand.setLocalPosition(Vec3(0, 0, 1));
+    // The arm is at (12, 0, 0) with a half turn and a total scale of 6, so the hand's +Z offset
+    // of 1 becomes 6 along -Z.
+    EXPECT_TRUE(near3(hand.position(), Vec3(12, 0, -6)));
+    EXPECT_TRUE(sameRotation(hand.rotation(), euler(0, 180, 0)));
+    EXPECT_TRUE(near3(hand.lossyScale(), Vec3(6)));
+    // Every scale here is uniform, so there is no shear and the matrix splits into three parts.
+    const Vec3 p(1, 2, 3);
+    EXPECT_TRUE(near3(hand.transformPoint(p), hand.position() + hand.transformDirection(hand.lossyScale() * p)));
+
+    // A change at either level reaches the hand.
+    uint32_t before = hand.version();
+    root.setLocalPosition(Vec3(0, 0, 0));
+    EXPECT_NE(hand.version(), before);
+    EXPECT_TRUE(near3(hand.position(), Vec3(2, 0, -6)));
+    EXPECT_TRUE(conversionsAgree(hand));
+    arm.setLocalEulerAngles(Vec3(0, 0, 0));
+    EXPECT_TRUE(near3(hand.position(), Vec3(8, 0, 0)));
+    EXPECT_TRUE(conversionsAgree(hand));
+
+    // A world position is brought back through both levels and leaves the arm alone.
+    hand.setPosition(Vec3(1, 1, 1));
+    EXPECT_TRUE(near3(hand.position(), Vec3(1, 1, 1)));
+    EXPECT_TRUE(near3(hand.localPosition(), Vec3(-1, 1, -1) / 6.0f));
+    EXPECT_TRUE(near3(arm.position(), Vec3(2, 0, 0)));
+}
+
+TEST_F(TransformTest, DirectionsIgnoreScaleAndOffset) {
+    Transform& parent = make("parent");
+    parent.setLocalPosition(Vec3(10, 0, 0));
+    parent.setLocalEulerAngles(Vec3(0, 90, 0));
+    parent.setLocalScale(Vec3(2));
+    Transform& child = make("child", &parent);
+    // Only the turn applies: the length stays 1 and the parent's offset does not show.
+    EXPECT_TRUE(near3(child.transformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0)));
+    EXPECT_TRUE(near3(child.inverseTransformDirection(Vec3(1, 0, 0)), Vec3(0, 0, 1)));
+    EXPECT_TRUE(near3(child.right(), Vec3(0, 0, -1)));
+    EXPECT_TRUE(near3(child.up(), Vec3(0, 1, 0)));
+}
+
+TEST_F(TransformTest, TranslateAndCombinedSetterUseWorldSpace) {
+    Transform& parent = make("parent");
+    parent.setLocalPosition(Vec3(10, 0, 0));
+    parent.setLocalEulerAngles(Vec3(0, 90, 0));
+    parent.setLocalScale(Vec3(2));
+    Transform& child = make("child", &parent);
+    child.setLocalPosition(Vec3(0, 0, 1));
+    child.translate(Vec3(0, 0, 4));
+    EXPECT_TRUE(near3(child.position(), Vec3(12, 0, 4)));
+    // World +Z is the parent's -X, and the parent's scale halves the distance.
+    EXPECT_TRUE(near3(child.localPosition(), Vec3(-2, 0, 1)));
+
+    child.setPositionAndRotation(Vec3(1, 2, 3), euler(10, 20, 30));
+    EXPECT_TRUE(near3(child.position(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(sameRotation(child.rotation(), euler(10, 20, 30)));
+    EXPECT_EQ(child.localScale(), Vec3(1));
+    EXPECT_TRUE(conversionsAgree(child));
 }
 
 TEST_F(TransformTest, ReparentingUnderAMirroredParentKeepsTheSign) {
@@ -104,6 +195,12 @@
     // The world scale stays 2 on X, so the local value becomes 2 / -1 = -2.
     EXPECT_TRUE(near3(t.localScale(), Vec3(-2, 2, 2)));
     EXPECT_TRUE(near3(t.lossyScale(), Vec3(2, 2, 2)));
+    // The two signs cancel in the matrix as well.
+    EXPECT_TRUE(near3(t.transformPoint(Vec3(1, 1, 1)), Vec3(2, 2, 2)));
+    EXPECT_TRUE(conversionsAgree(t));
+    // Leaving the mirror gives the plain scale back.
+    t.setParent(nullptr);
+    EXPECT_TRUE(near3(t.localScale(), Vec3(2, 2, 2)));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
@@ -135,6 +232,7 @@
         EXPECT_TRUE(near3(t.localEulerAngles(), e, 1e-3f));
         t.setEulerAngles(e);
         EXPECT_TRUE(near3(t.eulerAngles(), e, 1e-3f));
+        EXPECT_TRUE(conversionsAgree(t));
     }
 }
 
